The real-estate walk of box 3 only takes dwellings whose value the calculation aid lowers: one owned for half under ground lease, one let with rent protection. The plain case, a second dwelling owned in full without ground lease, is not walked, so a reduction applied by mistake would go unnoticed there. After the saved return is opened again, the walk compares outcomes but not the answers given in the aids. Please walk the plain case through to the box 3 tax and the reopened return, and check that the main answers from the aids come back.

The walk drives the real-estate screen and its aid as a user does, and it checks the amounts against figures worked out by hand. Its opening comment describes the two properties: a second dwelling owned for half on land under ground lease, and a dwelling let to a tenant with rent protection. In both of them the aid has a reason to bring the value down.

That leaves out the simplest situation, a second dwelling owned in full without ground lease. Its value should be the WOZ value as typed. If the aid took a share or a lease deduction where neither applies, the second dwelling in the present walk would not reveal it, because there both are expected.

The second gap is after `Restart(SavedFile())`. The present lines compare the description of the second dwelling, the two `Waarde()` results, the box 3 total and the done mark of the task. None of these is an answer that the user gave in an aid. The file comment says that the values are back, and this is proved for the outcomes, not for what lies behind them.

The difference matters because an outcome can be right while an input is lost. For the second dwelling the outcome is 104,600, from a WOZ value of 250,000, a share of 50 and a ground rent of 1,200. If a result were kept in the file and an input dropped, the comparison with 104,600 would still pass, and the user would find an empty field in the aid. I infer that `Waarde()` is probably worked out again from the inputs, but the test should not depend on that.

For the reopened return I therefore read the inputs themselves. `OnrBedrag` already turns a model value into a double, so it serves for the amounts and the percentage. For the yes/no questions I want an equally short reader, `Antwoord`, which reads the `cAntwoord` member under the question's path. That is the member that the shared `Answer` step clicks, so writing and reading use the same path.

I read from the model and do not open the aid again after the restart. Opening it would mean going from the first screen to the real-estate screen through its menu task and clicking the aid's button again, which tests more than the saved answers. Reading the shown text would also tie the check to the way a field formats its number. The model value is the direct evidence of what the file gave back.

The plain case needs its own walk. The screen is reached through a fixed series of box 3 questions, and repeating those for a second test would give two copies that drift apart when a question changes. I move that series into the fixture as `OkTotOnroerend`. It starts after the wage is confirmed, so the first walk can still read the amount due beforehand in `voor` and compare with it later.

The model paths `onr`, `tweede` and `overig` go to the fixture for the same reason. They become constant members initialised in the order in which they depend on each other, so `onr` is ready when the other two are built from it. The names stay as they are, and the body of the first walk keeps reading as it does now.

The let dwelling already answers the four points that the plain case needs: not abroad, a WOZ value, owned in full, no ground lease. I put these in `FillVolledigEigendom`, which takes the path of the aid and the WOZ value. The let dwelling calls it with 200000 and then goes on with its own questions about the tenant and the rent. The order of the answers stays the same, which matters because one answer may open the next question.

A helper with optional arguments for the share and the ground rent would also be possible. I leave that out, because the half-owned dwelling would then have to be squeezed into the same helper, although it is the one place where those fields are exercised. One helper for the unencumbered dwelling is enough for both of its users.

For the new walk I take a WOZ value of 240,000. The value on the row and the real-estate total must both be 240,000. The base is then 240,000 less the tax-free capital of 21,139, which is 218,861. Four percent of that is 8,754.44, so 8,754, and thirty percent of 8,754 is 2,626.20, so 2,626. Both fractions are below a half, so the expected figures do not depend on whether the program rounds down or to the nearest euro.

The present walk would not notice a lease deduction on a dwelling without ground lease unless it also touched the let dwelling's 144,000. With the new walk, any deduction on the second dwelling moves 240,000 itself, and the first check that fails is the one on the row, ahead of the tax figures. That points to the aid and not to the computation of box 3.

One edge case is the row for the other properties, which the new walk leaves empty. I expect the screen to accept that, because the route to it already confirms the bank screen with nothing but the question about accounts abroad answered. I read the total from the model there, so the check does not rely on the screen showing a total for a single property.

The new walk ends like the first, with the return saved and opened again. It pins down the value, the WOZ amount, the answer J for full ownership, the answer N for ground lease and the done mark of the task. In the first walk the checks after reopening also cover the description of the let dwelling, the rent of 7,000, rent protection and the arm's-length answer. Its existing checks all stay, and the opening comment has to mention both the answers that come back and the second walk.

@@ -2,8 +2,9 @@
 // through the views of the installed screens: an employee with a second dwelling owned for half on
 // land under ground lease and a dwelling let to a tenant with rent protection; the aid refuses to
 // open without a description, the values, box 3 and the amount due against figures worked out by
-// hand; then the return saved, opened again, its values and done marks back, and the properties
-// in the printout and the message.
+// hand; then the return saved, opened again, its values, the answers given in the aids and the
+// done marks back, and the properties in the printout and the message. A second walk takes the
+// plain case: a second dwelling owned in full without ground lease, at its whole WOZ value.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,13 @@
 
 class OnroerendWalk : public WalkFixture {
 protected:
+    const std::string onr = "aangever.box3.onrzaken.";
+    const std::string tweede = onr + "tweedeWoningen.regels(0).";
+    const std::string overig = onr + "overigeOnroerendeZaken.regels(0).";
+
     static double OnrBedrag(const std::string& path) { return Double(Value(path)); }
+    // The answer the model holds for a yes/no question.
+    static char Antwoord(const std::string& path) { return Char(Value(path + ".cAntwoord")); }
     // Opens the aid of a row through its button: the popup of that row's aid is then on top.
     void OpenHulp(const std::string& regel) {
         ScreenController* voor = ScreenController::getScreenController();
@@ -31,27 +38,37 @@
         ASSERT_TRUE(popup->doOk()) << ::testing::PrintToString(Shown());
         ASSERT_EQ(ScreenController::getScreenController(), main.get());
     }
+    // From the confirmed wage to the real-estate screen: in box 3 a second dwelling, no other
+    // possessions or debts asked about, and no bank account abroad.
+    void OkTotOnroerend() {
+        ASSERT_NO_FATAL_FAILURE(OkTot("BOX3"));
+        EXPECT_TRUE(Answer("aangever.box3.bezittingenVraag", 'J'));
+        EXPECT_TRUE(Answer("aangever.box3.vrijstellingBox3Vraag", 'J'));
+        EXPECT_TRUE(Answer("aangever.box3.belegMetVrijstellingVraag", 'N'));
+        EXPECT_TRUE(Answer("aangever.box3.andereBeleggingenVraag", 'N'));
+        EXPECT_TRUE(Answer("aangever.box3.tweedeWoningVraag", 'J'));
+        EXPECT_TRUE(Answer("aangever.box3.overigeBezittingenVraag", 'N'));
+        EXPECT_TRUE(Answer("aangever.box3.schuldenVraag", 'N'));
+        ASSERT_NO_FATAL_FAILURE(OkTot("B3BANK"));
+        EXPECT_TRUE(Answer("aangever.box3.bank.rekInBuitenlandVraag", 'N'));
+        ASSERT_NO_FATAL_FAILURE(OkTot("B3ONRGD"));
+    }
+    // In the open aid: a dwelling in the Netherlands, owned in full and without ground lease.
+    void FillVolledigEigendom(const std::string& hulp, const char* woz) {
+        const std::string woning = hulp + "blkWoningInNederland.";
+        EXPECT_TRUE(Answer(hulp + "bevindZichInBuitenlandVraag", 'N'));
+        EXPECT_TRUE(Type(woning + "wWozWaarde", woz));
+        EXPECT_TRUE(Answer(woning + "woningVolledigEigendom", 'J'));
+        EXPECT_TRUE(Answer(woning + "erfpachtVraag", 'N'));
+    }
 };
 
 TEST_F(OnroerendWalk, ASharedDwellingOnGroundLeaseAndADwellingLetUnderRentProtection) {
     ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
     const double voor = OnrBedrag("aangever.overzicht.overzichtAanslag.AanslagInkTotaal()");
 
-    ASSERT_NO_FATAL_FAILURE(OkTot("BOX3"));
-    EXPECT_TRUE(Answer("aangever.box3.bezittingenVraag", 'J'));
-    EXPECT_TRUE(Answer("aangever.box3.vrijstellingBox3Vraag", 'J'));
-    EXPECT_TRUE(Answer("aangever.box3.belegMetVrijstellingVraag", 'N'));
-    EXPECT_TRUE(Answer("aangever.box3.andereBeleggingenVraag", 'N'));
-    EXPECT_TRUE(Answer("aangever.box3.tweedeWoningVraag", 'J'));
-    EXPECT_TRUE(Answer("aangever.box3.overigeBezittingenVraag", 'N'));
-    EXPECT_TRUE(Answer("aangever.box3.schuldenVraag", 'N'));
-    ASSERT_NO_FATAL_FAILURE(OkTot("B3BANK"));
-    EXPECT_TRUE(Answer("aangever.box3.bank.rekInBuitenlandVraag", 'N'));
-    ASSERT_NO_FATAL_FAILURE(OkTot("B3ONRGD"));
-
-    const std::string onr = "aangever.box3.onrzaken.";
-    const std::string tweede = onr + "tweedeWoningen.regels(0).";
-    const std::string overig = onr + "overigeOnroerendeZaken.regels(0).";
+    ASSERT_NO_FATAL_FAILURE(OkTotOnroerend());
+
     // Without a description the aid does not open: message 5680.
     ScreenController* scherm = ScreenController::getScreenController();
     EXPECT_FALSE(Click(tweede + "rekenhulp.bDone"));
@@ -85,10 +102,7 @@
     const std::string ohulp = overig + "rekenhulp.";
     const std::string owoning = ohulp + "blkWoningInNederland.";
     EXPECT_TRUE(Answer(ohulp + "betreftWoningVraag", 'J'));
-    EXPECT_TRUE(Answer(ohulp + "bevindZichInBuitenlandVraag", 'N'));
-    EXPECT_TRUE(Type(owoning + "wWozWaarde", "200000"));
-    EXPECT_TRUE(Answer(owoning + "woningVolledigEigendom", 'J'));
-    EXPECT_TRUE(Answer(owoning + "erfpachtVraag", 'N'));
+    FillVolledigEigendom(ohulp, "200000");
     EXPECT_TRUE(Answer(owoning + "woningVerhuurVraag", 'J'));
     EXPECT_TRUE(Answer(owoning + "huurbeschermingVraag", 'J'));
     EXPECT_TRUE(Type(owoning + "jaarHuur.wBedrag", "7000"));
@@ -114,7 +128,19 @@
     Restart(SavedFile());
     EXPECT_EQ(Text(tweede + "sOmschrijving"), "Vakantiehuis Texel");
     EXPECT_EQ(OnrBedrag(tweede + "Waarde()"), 104600.0);
+    EXPECT_EQ(Text(overig + "sOmschrijving"), "Verhuurde woning Utrecht");
     EXPECT_EQ(OnrBedrag(overig + "Waarde()"), 144000.0);
+    // The answers given in the aids are back too, not their outcomes alone.
+    EXPECT_EQ(OnrBedrag(woning + "wWozWaarde"), 250000.0);
+    EXPECT_EQ(Antwoord(woning + "woningVolledigEigendom"), 'N');
+    EXPECT_EQ(OnrBedrag(woning + "percentageEigendomWoningGeenHoofdverblijf.pcWaarde"), 50.0);
+    EXPECT_EQ(Antwoord(woning + "erfpachtVraag"), 'J');
+    EXPECT_EQ(OnrBedrag(woning + "erfpachtcanon.wBedrag"), 1200.0);
+    EXPECT_EQ(OnrBedrag(owoning + "wWozWaarde"), 200000.0);
+    EXPECT_EQ(Antwoord(owoning + "woningVerhuurVraag"), 'J');
+    EXPECT_EQ(Antwoord(owoning + "huurbeschermingVraag"), 'J');
+    EXPECT_EQ(OnrBedrag(owoning + "jaarHuur.wBedrag"), 7000.0);
+    EXPECT_EQ(Antwoord(owoning + "onzakelijkepacht"), 'N');
     EXPECT_EQ(OnrBedrag("aangever.box3.Totaal()"), 9098.0);
     EXPECT_TRUE(Task("B3ONRGD")->IsDone());
 
@@ -155,4 +181,32 @@
               "      ");
 }
 
+TEST_F(OnroerendWalk, ADwellingOwnedInFullWithoutGroundLeaseCountsForItsWholeValue) {
+    ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
+    ASSERT_NO_FATAL_FAILURE(OkTotOnroerend());
+
+    // The row of the other properties stays empty.
+    EXPECT_TRUE(Type(tweede + "sOmschrijving", "Vakantiehuis Texel"));
+    ASSERT_NO_FATAL_FAILURE(OpenHulp(tweede));
+    FillVolledigEigendom(tweede + "rekenhulp.", "240000");
+    ASSERT_NO_FATAL_FAILURE(OkHulp());
+    EXPECT_EQ(Shows(tweede + "Waarde()"), "240.000");
+    EXPECT_EQ(OnrBedrag(onr + "Totaal()"), 240000.0);
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+
+    // By hand: 240,000 minus the tax-free capital 21,139 is a base of 218,861; 4 % is 8,754.44,
+    // so 8,754; box 3 tax 30 % is 2,626.20, so 2,626.
+    EXPECT_EQ(OnrBedrag("aangever.box3.GrondslagVoordeelSparenBeleggen()"), 218861.0);
+    EXPECT_EQ(OnrBedrag("aangever.box3.Totaal()"), 8754.0);
+    EXPECT_EQ(OnrBedrag("aangever.overzicht.overzichtAanslag.AanslagInkBox3()"), 2626.0);
+
+    Restart(SavedFile());
+    const std::string woning = tweede + "rekenhulp.blkWoningInNederland.";
+    EXPECT_EQ(OnrBedrag(tweede + "Waarde()"), 240000.0);
+    EXPECT_EQ(OnrBedrag(woning + "wWozWaarde"), 240000.0);
+    EXPECT_EQ(Antwoord(woning + "woningVolledigEigendom"), 'J');
+    EXPECT_EQ(Antwoord(woning + "erfpachtVraag"), 'N');
+    EXPECT_TRUE(Task("B3ONRGD")->IsDone());
+}
+
 }  // namespace
